While run_batch tells the observer anything, no worker can store a result, so a slow terminal or window leaves workers idle. The progress call also names the folder claimed last, which may already be finished while an earlier, slow one holds everything up. And when the observer throws, the exception gets out only after the workers have gone through all the remaining folders. Observer calls should not block the workers, progress should name a folder still without a result, and an exception from the observer should keep further folders from being begun. Results must still be told in list order, on the calling thread.

The calling thread and the workers share one mutex, and the calling thread takes it before its telling loop and gives it up only inside wait_for and after the loop. Every call to observer.finished and observer.working therefore runs with the mutex held. A worker that has finished a folder needs the same mutex to store its result, so it stands still until the observer returns. The comment in the loop admits this cost.

How much it costs depends on the observer. The observers print to a terminal or update a window, and either can be slow at times. When many results become tellable at once, the inner loop tells them all under a single hold of the mutex, so the delay for the workers is the sum of those calls.

The second weakness is in what working() reports. current holds the index claimed last, by whichever worker claimed it, and nothing changes it when that folder is finished. BatchObserver promises one folder being worked on, but the last index claimed is not necessarily that.

Take three folders A, B and C with two workers, where A is slow and B and C are quick. One worker claims index 0, the other claims 1 and then 2, so current ends at 2. Once B and C are stored, done is 2 and nothing can be told because results[0] is empty. At the next timeout the observer gets working(2, C), although C is finished and A is the folder everything waits for. It should get working(2, A).

The third weakness shows when the observer throws. Unwinding releases the lock first and then destroys threads, and a JoinedThread waits for its thread when it goes. The workers know nothing of the exception, so unless stop() happens to answer true they keep claiming indexes until none is left. With 100 folders and an exception on the first finished() call, the caller sees that exception only after all 100 folders have been worked on, and those folders are changed on behalf of a batch that has already failed.

For the first problem the calling thread should hold the mutex only to read the shared state, and release it before it calls the observer. What makes this safe is that a result is written once, by the worker that claimed its index, and never again. The results vector has its full size from the start, so storing one element moves no other. If the calling thread learns under the mutex that the first few results are there, it can read those without the mutex afterwards.

To learn that in one read, I keep a counter, unbroken, of the results present from the first on without a gap. The worker that stores a result advances it under the mutex as far as it goes. In the example unbroken stays 0 while only B and C are stored, and jumps to 3 when A arrives. The calling thread could scan the optionals itself, but it needs the same number twice per round and also in the wait condition, so one counter kept by the workers is simpler.

The same counter solves the second problem. Indexes are claimed in order, so if any folder is being worked on, the first folder without a result is among them: it cannot be unclaimed while a later one is claimed. folders[unbroken] is thus the right folder to name, and current can go. The alternative is a list of the indexes at work, with an entry set and cleared by each worker, which is more state for no better answer. Naming the first unfinished folder also tells the user which one is holding up the rest.

Telling results without the mutex means that more of them can come in meanwhile, so the numbers for working() have to be read again after the finished() calls. Otherwise a slow observer could be told an old count and a folder that ended during those calls. A folder can still end between that second read and the call itself, but this gap is very short. There is also a brief moment between two claims when no folder is at work; then working() names the next folder in the list, and before the first claim that is folders[0], as today.

For the exception I use an atomic flag, ending, which the workers check together with stop() before they claim an index. The calling thread sets it when anything thrown leaves the telling loop, and then rethrows. threads still waits on the way out, but only for the folders already begun. This is the rule a stop request follows, so no folder is abandoned halfway. Wrapping the caller's stop function would also work, but a separate flag keeps the two reasons apart. An exception that leaves work itself is a separate question, which I do not take up here.

The end of the loop needs care. Today it runs while a worker is left or results[told] is there. The new loop breaks when unbroken equals told and working is 0, which is the same condition checked after the wait. With no workers it ends at once with nothing told, and with no folders it is never entered. After a stop, the results that came in without a gap are told first, and the next round finds nothing new and ends.

One consequence is that workers can now get further ahead of a slow observer. That costs no new storage, since every result is kept until the end anyway. Any data that an observer shares with work beyond the result itself is not protected by this mutex during the call, today or afterwards, since work runs without it. The mutex is local to run_batch, so probably nobody relies on it for that, but the observers in the program should be checked for such data.

Tests should pin down each of the three points. For the first, finished() for folder 0 can wait until work has returned, during that call, for several later folders, more than there are workers, which would never happen today. For the second, a blocked first folder with quick later ones must be the folder that working() names once the later ones are done. For the third, an observer that throws on its first finished() call, with slow work and a long list, must get its exception out while most folders are not begun. An existing check of telling order should hold as it is, with the last folder finishing first and finished() still following the list.

@@ -2,8 +2,8 @@
  * Spreads a list of folders over worker threads while the calling thread passes their results to
  * the observer in list order. Workers claim indexes from a shared counter and store results under
  * a mutex; the caller waits on a condition variable and tells a result once all earlier ones are
- * there. The reporting functions then turn the results, matched to folders by position, into the
- * closing text.
+ * there, with the mutex released so that a slow observer holds no worker up. The reporting
+ * functions then turn the results, matched to folders by position, into the closing text.
  */
 #include "batch.h"
 
@@ -25,26 +25,30 @@
                                     BatchObserver& observer, const StopAsked& stop) {
     observer.found(folders.size());
     std::vector<std::optional<FolderResult>> results(folders.size());
+    // How many results are there from the first on without a gap: those that can be told. With
+    // the results of folders 1, 2 and 4 it is 2.
+    std::size_t unbroken = 0;
     std::mutex mutex;
     std::condition_variable finished;
     // Stop is asked before an index is claimed, so a claimed index is always worked and the
     // folders begun form an unbroken run from the first.
     std::atomic<std::size_t> next{0};
-    // Holds a claimed index or the initial 0, so folders[current] stays in range whenever there
-    // are folders.
-    std::atomic<std::size_t> current{0};
+    // Set when the observer throws: like a stop, it lets no further folder be begun.
+    std::atomic<bool> ending{false};
     std::size_t done = 0;
     unsigned working = workers;
     std::vector<JoinedThread> threads;
     for (unsigned worker = 0; worker < workers; ++worker) {
         threads.push_back(start_joined_thread([&] {
             // Once stopped no folder is begun; the ones begun are finished.
-            for (std::size_t index; !stop() && (index = next++) < folders.size();) {
-                current = index;
+            for (std::size_t index; !ending && !stop() && (index = next++) < folders.size();) {
                 FolderResult result = work(index);
                 const std::lock_guard lock(mutex);
                 results[index] = std::move(result);
                 ++done;
+                while (unbroken < results.size() && results[unbroken]) {
+                    ++unbroken;
+                }
                 finished.notify_one();
             }
             const std::lock_guard lock(mutex);
@@ -53,25 +57,41 @@
         }));
     }
 
-    std::unique_lock lock(mutex);
     std::size_t told = 0;
-    // Every folder begun has its result, so a stopped batch ends with the folders before the
-    // first one not begun.
-    while (told < folders.size() && (working > 0 || results[told])) {
-        // The timeout lets working() be told even when nothing finishes. If folder 2 ends before
-        // folder 1, the loop keeps waiting for folder 1 and then tells both.
-        finished.wait_for(lock, std::chrono::milliseconds(250),
-                          [&] { return results[told].has_value() || working == 0; });
-        for (; told < folders.size() && results[told]; ++told) {
-            // The mutex is held during observer calls, so a slow observer delays workers that want
-            // to store a result.
-            observer.finished(folders[told], *results[told]);
+    try {
+        while (told < folders.size()) {
+            std::unique_lock lock(mutex);
+            // The timeout lets working() be told even when nothing finishes. If folder 2 ends
+            // before folder 1, the loop keeps waiting for folder 1 and then tells both.
+            finished.wait_for(lock, std::chrono::milliseconds(250),
+                              [&] { return unbroken > told || working == 0; });
+            // Every folder begun has its result once no worker is left, so a stopped batch ends
+            // with the folders before the first one not begun.
+            if (unbroken == told && working == 0) {
+                break;
+            }
+            const std::size_t ready = unbroken;
+            lock.unlock();
+            // A stored result is never written again, so it can be read without the mutex.
+            for (; told < ready; ++told) {
+                observer.finished(folders[told], *results[told]);
+            }
+            // Read anew, as more results may have come in meanwhile. Folders are claimed in
+            // order, so the first one without a result is at work if any is.
+            lock.lock();
+            const std::size_t at_work = unbroken;
+            const std::size_t done_now = done;
+            const bool busy = working > 0 && at_work < folders.size();
+            lock.unlock();
+            if (busy) {
+                observer.working(done_now, folders[at_work]);
+            }
         }
-        if (told < folders.size() && working > 0) {
-            observer.working(done, folders[current]);
-        }
+    } catch (...) {
+        // The threads are waited for on the way out: only for the folders already begun.
+        ending = true;
+        throw;
     }
-    lock.unlock();
 
     std::vector<FolderResult> known;
     // No worker touches a result already told, so these can be moved out without the lock.
